Several drawing tools build a line or arc from the operator's picks and add it only if the construction succeeds. The tangent line, the three-point arc, the arc by radius and the fillet each spell out that test and the creation of the entity themselves. In the fillet tool the result also passes through a variable whose test sits far from the branches that fill it. State the rule that an empty construction adds nothing in one place, and make the fillet branches readable on their own. What each tool draws, and how Undo groups it, must not change.

The tangent line, three-point arc and arc by radius tools all end in the same way. Each calls a construction function that answers a `std::optional`, tests the answer, and on success passes `addEntity` a `std::make_unique` copy of it. The only differences are the construction called and the entity type, `CadLine` or `CadArc`. The rule that a failed construction adds nothing is therefore written out at each site, and a reader has to compare the sites to see that they agree.

`insertFillet` follows the same rule in a more roundabout way. It declares an empty `std::optional<CadArc> arc` before the branches, each branch assigns to it, and one test after the last branch decides whether to call `addEntity`. A comment has to explain why the variable may still be empty at that point. The line-line branch gains nothing from this: it copies `fillet->arc`, which is a plain `CadArc`, into an optional that is then certain to hold a value.

I want one small function template in the anonymous namespace, `addConstructed`, which takes the program and a `const std::optional<Entity> &` and adds a copy when there is one. The compiler deduces `Entity` from the construction's return type, so the same function serves `tangentLine`, which yields a `CadLine`, and the arc constructions. Each call site then reads as a single statement: add whatever this construction gives. A template fits better than a function taking `std::unique_ptr<CadEntity>`, because the constructions return values and every caller would still have to test and wrap them first.

In the fillet I let each branch add its own arc and drop the shared variable. The three branches with at least one arc pass their construction to `addConstructed`, while the line-line branch calls `program.addEntity` directly, since by then it has an actual arc. Keeping the variable and replacing only the final test would be a smaller change, but the reader would still have to follow a value from four branches to a test below them. The line-line branch still adds its arc after the line ends are moved, so the order of the recorded changes stays the same.

Undo grouping needs care here. `UndoStep step(program)` is opened before the branches and lives until the end of the loop turn, so an `addEntity` inside a branch still falls within the step, just as the one after the branches does today. The two trimmed lines and their arc remain one step of Undo. The comment beside the variable also explains that each fillet is undone separately; that part remains true and stays, while the part about the later test goes away with the variable.

Take the three-point arc with positions (10,0), (0,10) and (-10,0). `arcThroughPoints` gives a counter-clockwise arc about (0,0) with radius 10 from angle 0 to pi, and one `CadArc` is added both under the present lines and under the new ones. With the collinear positions (0,0), (5,0) and (10,0) it answers none. Today the `if` skips `addEntity`; afterwards the test inside `addConstructed` skips it, and the drawing gets no entity either way.

For the fillet, take a line from (0,0) to (10,0), a line from (10,0) to (10,10), and a radius of 5. The tangent points are (5,0) and (10,5), and the arc has its centre at (5,5). Today that arc is copied into `arc` and added after the branches; afterwards the line-line branch adds it directly, with the same values. If `filletLineArc` or `filletArcs` answers none, nothing is added in either form. If the casts match no branch, `arc` stays empty today, and in the new form no adding statement is reached.

The public tools keep their signatures, so commands posted from the toolbar or from tests are unaffected. A test should pin down both outcomes for one line and one arc construction: one new entity for a valid construction and an unchanged entity count for a degenerate one. For the fillet it should check that a single Undo after a line-line fillet removes the arc and restores both line ends, and that a line and an arc still give the same fillet in either picking order. The order matters because the last argument of `filletLineArc` must remain true when the line is picked first and false otherwise.

@@ -68,6 +68,15 @@
         arc, [&] { setArcAngles(program, arc, target.startAngle, target.endAngle); });
 }
 
+// Adds a copy of the line or arc that a construction function answered. An empty answer means that
+// the picks allow no such entity, and then nothing is added.
+template <typename Entity>
+void addConstructed(NcProgram &program, const std::optional<Entity> &constructed)
+{
+    if (constructed)
+        program.addEntity(std::make_unique<Entity>(*constructed));
+}
+
 } // namespace
 
 void DrawingTools::insertPoint()
@@ -108,8 +117,7 @@
             continue;
         // Two circles can have up to four common tangents, so the picked points go along with the
         // arcs to select one of them.
-        if (std::optional<CadLine> line = tangentLine(*a, first->point, *b, second->point))
-            context_.program.addEntity(std::make_unique<CadLine>(*line));
+        addConstructed(context_.program, tangentLine(*a, first->point, *b, second->point));
     }
 }
 
@@ -140,8 +148,7 @@
             locator().locatePointFrom("Locate the end of the arc", *middle, BandKind::Line);
         if (!end)
             continue;
-        if (std::optional<CadArc> arc = arcThroughPoints(*start, *middle, *end))
-            context_.program.addEntity(std::make_unique<CadArc>(*arc));
+        addConstructed(context_.program, arcThroughPoints(*start, *middle, *end));
     }
 }
 
@@ -184,8 +191,7 @@
             locator().locatePointFrom("Locate the end angle of the arc", *origin, BandKind::Line);
         if (!end)
             continue;
-        if (std::optional<CadArc> arc = arcByRadius(*origin, arcRadius_, *start, *end))
-            context_.program.addEntity(std::make_unique<CadArc>(*arc));
+        addConstructed(context_.program, arcByRadius(*origin, arcRadius_, *start, *end));
     }
 }
 
@@ -208,10 +214,8 @@
         auto *arc2 = dynamic_cast<CadArc *>(second->entity);
         // The two trimmed lines and the fillet arc are one step of Undo.
         UndoStep step(program);
-        // Stays empty when the construction finds no arc, and the test after the branches then
-        // adds nothing. The UndoStep above lives for one turn of the loop and is opened after both
-        // picks, so each fillet is undone separately.
-        std::optional<CadArc> arc;
+        // The UndoStep above lives for one turn of the loop and is opened after both picks, so
+        // each fillet is undone separately.
         if (line1 && line2) {
             // The fillet is worked out in full before either line is touched. When it does not
             // fit, both lines keep their ends.
@@ -226,19 +230,20 @@
                 *line1, [&] { setLineEnd(program, *line1, fillet->firstEnd, t1.x, t1.y, 0.0); });
             program.changeEntityInPlace(
                 *line2, [&] { setLineEnd(program, *line2, fillet->secondEnd, t2.x, t2.y, 0.0); });
-            arc = fillet->arc;
+            program.addEntity(std::make_unique<CadArc>(fillet->arc));
         } else if (line1 && arc2) {
             // A mixed pair is passed with the line first whatever the picking order; the last
             // argument is true when the line was picked first. Unlike the pair of lines, pairs
             // with an arc have no trimming step here.
-            arc = filletLineArc(*line1, first->point, *arc2, second->point, filletRadius_, true);
+            addConstructed(program, filletLineArc(*line1, first->point, *arc2, second->point,
+                                                  filletRadius_, true));
         } else if (arc1 && line2) {
-            arc = filletLineArc(*line2, second->point, *arc1, first->point, filletRadius_, false);
+            addConstructed(program, filletLineArc(*line2, second->point, *arc1, first->point,
+                                                  filletRadius_, false));
         } else if (arc1 && arc2) {
-            arc = filletArcs(*arc1, first->point, *arc2, second->point, filletRadius_);
+            addConstructed(program, filletArcs(*arc1, first->point, *arc2, second->point,
+                                               filletRadius_));
         }
-        if (arc)
-            program.addEntity(std::make_unique<CadArc>(*arc));
     }
 }
 
